The worker test covers a throwing completion only for a load, so a compile whose completion throws is untested, and nothing confirms that the throwing completion ran. Cover both kinds of call, checking that each throwing completion runs once and that later loads and compiles still succeed.

ModelRuntime has two asynchronous entry points, loadCompiledModel and compileModelSource, and its contract says the same about the completions of both: a completion runs exactly once, and an exception it throws is dropped while the worker goes on. At present the test queues one load whose completion throws std::runtime_error, then one ordinary load, and expects the ordinary load to give a model. No compile completion throws here, so a guard placed around load completions alone would pass.

The throwing lambda also leaves no trace. If the runtime skipped that completion, or called it a second time with an error after the first throw, the later load could still succeed and the test would pass. I give each throwing completion its own counter, incremented before the throw. With a skipped load completion the present check still sees true from the later load, whereas the new check compares 0 with 1 and fails. A completion that is called twice gives 2 and fails as well.

I keep this in the same test rather than writing a separate one, because the compiled file, the source and the runtime are already set up there, and gFailFromBytes is back at SIZE_MAX before these calls. Both throwing calls are queued first, then an ordinary load and an ordinary compile, so the worker has to outlive both exceptions. The ordinary compile must report no error and give a path that exists, which is stronger than checking that its completion ran.

The counters are plain ints. The worker writes them, and the test reads them only after both futures have been answered; the promises provide the synchronisation. This relies on the worker taking calls in the order they are queued, which is probably so for a single worker thread, and the present check needs that order too if it is to mean anything. I throw std::runtime_error in both places, so the two cases differ only in the kind of call. The comment above the test also has to name both kinds and the single run.

@@ -168,7 +168,8 @@
 
 // On the worker thread a load or compile that runs out of memory completes
 // with an error, and the worker goes on with the next call; so it does after
-// a completion that throws.
+// a completion that throws, whether a load's or a compile's, which runs just
+// once.
 TEST(ModelLoadingTest, TheWorkerCompletesFailedCallsAndOutlivesAThrowingCompletion) {
   ScratchDir dir;
   const TinyFiles files(dir.path, 500);  // files of well over 16 KB
@@ -191,14 +192,26 @@
   }
   gFailFromBytes = SIZE_MAX;
 
-  runtime->loadCompiledModel(files.compiled, {}, [](ModelPtr, std::optional<Error>) {
+  int throwingLoads = 0, throwingCompiles = 0;  // counted on the worker, read once the later calls are done
+  runtime->loadCompiledModel(files.compiled, {}, [&](ModelPtr, std::optional<Error>) {
+    ++throwingLoads;
     throw std::runtime_error("a host's completion fails");
   });
-  std::promise<bool> after;
+  runtime->compileModelSource(files.source, [&](std::optional<std::filesystem::path>, std::optional<Error>) {
+    ++throwingCompiles;
+    throw std::runtime_error("a host's compile completion fails");
+  });
+  std::promise<bool> loadedAfter, compiledAfter;
   runtime->loadCompiledModel(files.compiled, {}, [&](ModelPtr model, std::optional<Error> error) {
-    after.set_value(model != nullptr && !error);
-  });
-  EXPECT_TRUE(after.get_future().get());
+    loadedAfter.set_value(model != nullptr && !error);
+  });
+  runtime->compileModelSource(files.source, [&](std::optional<std::filesystem::path> path, std::optional<Error> error) {
+    compiledAfter.set_value(path && std::filesystem::exists(*path) && !error);
+  });
+  EXPECT_TRUE(loadedAfter.get_future().get());
+  EXPECT_TRUE(compiledAfter.get_future().get());
+  EXPECT_EQ(throwingLoads, 1);
+  EXPECT_EQ(throwingCompiles, 1);
 }
 
 // The entries of `dir` whose names begin with `prefix`.
